The journal chain tests leave parts of the check's contract open. Every read they feed it has at most seven bytes and none of them fails, so neither a different read size nor a journal that cannot be read is covered. The digest of a file's last line, on which each append builds, is not tested directly either.

Please cover these cases, along with an edited first line, a repeated line, an append to a journal that is already broken, and files in the folder that are not journals. Otherwise a regression there goes unnoticed. Existing checks must stay.

I start with `chainOf`, because it decides what the check sees in these tests. Its source takes the smallest of the buffer size, the rest of the text and 7. Lines therefore do cross reads, but the check never sees a read that holds several lines at once, nor one that ends after each single byte. A real file most likely arrives in large blocks, and that is the case that `chainOf` cannot produce today.

The same source also cannot fail. Its third parameter, the `std::string&` for the reason, has no name, and the lambda always returns `take`. The header of the check declares a state `Unreadable` and a text `why` for it, and a `JournalSource` reports failure by returning an empty optional. Through `chainOf` that route is out of reach, so a check that took a failed read for the end of the file would go unnoticed.

For the read size I give `chainOf` a second parameter, `piece`, with 7 as its default. Calls that pass only a text keep reads of at most 7 bytes. A text of 1000 bytes with a buffer of 4096 gives a first read of 7 bytes today, and still does by default. With `piece` set to `std::string::npos` the first read gives all 1000 bytes, and with `piece` set to 1 it gives one byte.

The place to use the sizes is the loop over `changes`. That loop already compares the state and `brokenAt` for every kind of damage, and neither result may depend on how the bytes were divided. So each change runs with reads of 1 byte, of 7 bytes and of whatever the buffer takes. The failure message names the read size as well as the change, since otherwise a failure at only one size would be hard to place.

The table itself lacks two kinds of damage. One is an edit of the first line. That line names a fixed value and not a digest, so it still fits after its outcome goes from "unfinished" to "success", and the break must show at line 2. A check that treated the first line specially and forgot to digest it would pass the present table entries for an edited or a removed line.

The other is a line that stands twice. When `lines[2]` is inserted again at index 3, line 4 is a copy of line 3. The copy names the digest of line 2, although the line before it is now line 3, so `brokenAt` is 4. This differs from the forged line in the table, which is given a correct link and shows only at line 5.

For failed reads I write a separate helper, `chainOfFailingRead`, and do not add a failure switch to `chainOf`. A second optional parameter would make every call harder to read, and the two sources differ in what they do at the end of the text: one returns 0, the other sets `why` and returns `std::nullopt`. The few lines of copying that they share are a fair price for that.

The failure is tried at three points: at the first read, after two whole lines, and 20 characters into the second line. The second point matters most, because everything read so far is a valid chain and `Verified` would be the tempting wrong answer. I expect `Unreadable` in all three cases. For the reason I only ask that `chain.why` contains the text the source gave, so that the check stays free to put words around it.

I leave out a journal that is already broken before the read fails. Whether `Broken` or `Unreadable` should win there is not settled by the header, and a test should not decide it by accident.

Next is `lastLineSha256`. An append takes its link from this digest, probably by calling that function directly, so an error in it would show only through appended files. The header is precise about the result: the last line without its line end, a torn last line as it is, `kFirstLineChain` for an empty file, and nothing when the file cannot be read. A small helper, `lastLineDigest`, serves a text from memory through `ReadAt`, which makes each of these but the last a one-line check.

With that helper, "one\ntwo\n" must give `sha256Hex("two")`, and "one\ntw" must give `sha256Hex("tw")`, because the torn piece is the last line. I add a line of 200 KiB both as the last line and as the line before it. The first form needs the whole long line in the digest, the second needs the search for the line end to stop at the right place. The reader always returns as many bytes as were asked for and are there, since I do not want to claim anything about short reads in this function.

Appending to a broken journal ties both parts together. I edit the third line of a six-line journal, write the file back and append a record. The new line must name the digest of the line it follows, and the check must still answer `Broken` with `brokenAt` 4. Later appends are correct in themselves, but they must not hide or move the first break.

In the folder test, `copy.jsonl` and `old.jsonl` are written beside the journal, and three results are expected. The header promises the `*.jsonl` files only, so I put `copy.jsonl.bak` and `notes.txt` there too. The existing `ASSERT_EQ` for three chains then also shows that both are left out. The `.bak` name is the useful one, because it contains ".jsonl" without ending in it and would catch a search for that text anywhere in the name.

The includes need a little care as well. `chainOf` already uses `std::min` and `std::copy_n`, but the standard headers at the top are only `<fstream>` and `<iterator>`. The new helpers use the same functions, and also `std::optional` and `std::uint64_t`, so I include the headers for these and for the strings and vectors directly. Nothing outside the tests has to change, and the expectations follow from the declared contract and from how the links are built, so they should hold with the program as it stands.

@@ -2,8 +2,14 @@
 // and the check finds the first line where a file was edited, cut or reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest/sha256.h"
 #include "history/journal_append.h"
@@ -44,11 +50,11 @@
 
 // Feeds the check from memory in place of a file. rest is captured by reference, so each call goes
 // on where the last one stopped, and a result of 0 tells that the text is at its end.
-JournalChain chainOf(const std::string& text) {
+// A read gives at most piece bytes; the default is small, so that lines cross the reads.
+JournalChain chainOf(const std::string& text, std::size_t piece = 7) {
     std::string_view rest = text;
-    return checkJournalChain("st.jsonl", [&rest](char* buffer, std::size_t size, std::string&) -> std::optional<std::size_t> {
-        // Small reads, so that lines cross them.
-        const std::size_t take = std::min({size, rest.size(), std::size_t{7}});
+    return checkJournalChain("st.jsonl", [&rest, piece](char* buffer, std::size_t size, std::string&) -> std::optional<std::size_t> {
+        const std::size_t take = std::min({size, rest.size(), piece});
         std::copy_n(rest.data(), take, buffer);
         rest.remove_prefix(take);
         return take;
@@ -110,6 +116,17 @@
         changes.push_back({"two lines swapped", swapped, 2});
     }
     {
+        // The first line still names the fixed value, so only the line after it can tell.
+        std::vector<std::string> first = lines;
+        first[0].replace(first[0].find("unfinished"), 10, "success");
+        changes.push_back({"the first line edited", first, 2});
+    }
+    {
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + 3, lines[2]);
+        changes.push_back({"a line repeated", repeated, 4});
+    }
+    {
         std::vector<std::string> headless = lines;
         headless.erase(headless.begin());
         changes.push_back({"the first line removed", headless, 1});
@@ -129,9 +146,12 @@
         changes.push_back({"a line without its link after the chain began", unlinked, 5});
     }
     for (const Change& change : changes) {
-        const JournalChain chain = chainOf(joined(change.lines));
-        EXPECT_EQ(chain.state, JournalChain::State::Broken) << change.name;
-        EXPECT_EQ(chain.brokenAt, change.brokenAt) << change.name;
+        // One byte a read, a few bytes, and as many as the buffer takes: the answer is the same.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            const JournalChain chain = chainOf(joined(change.lines), piece);
+            EXPECT_EQ(chain.state, JournalChain::State::Broken) << change.name << ", reads of " << piece;
+            EXPECT_EQ(chain.brokenAt, change.brokenAt) << change.name << ", reads of " << piece;
+        }
     }
 }
 
@@ -159,6 +179,71 @@
     EXPECT_EQ(chainOf(fileText(file)).state, JournalChain::State::Verified);
 }
 
+TEST(JournalChain, AnAppendAfterABreakFollowsTheLastLineAndLeavesTheBreak) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "st.jsonl";
+    std::vector<std::string> lines = linesOf(chainedJournal(dir));
+    ASSERT_EQ(lines.size(), 6u);
+    lines[2].replace(lines[2].find("unfinished"), 10, "success");
+    dir.write("st.jsonl", joined(lines));
+    ASSERT_FALSE(appendJournalRecord(file, record("d")));
+    const std::string text = fileText(file);
+    EXPECT_EQ(recordFromLine(linesOf(text).back())->previousLineSha256, sha256Hex(lines.back()));
+    const JournalChain chain = chainOf(text);
+    EXPECT_EQ(chain.state, JournalChain::State::Broken);
+    EXPECT_EQ(chain.brokenAt, 4u);
+}
+
+// Feeds the check from memory as chainOf does, but the read at the end of text fails with reason.
+JournalChain chainOfFailingRead(const std::string& text, const std::string& reason) {
+    std::string_view rest = text;
+    return checkJournalChain("st.jsonl", [&rest, &reason](char* buffer, std::size_t size, std::string& why) -> std::optional<std::size_t> {
+        if (rest.empty()) {
+            why = reason;
+            return std::nullopt;
+        }
+        const std::size_t take = std::min(size, rest.size());
+        std::copy_n(rest.data(), take, buffer);
+        rest.remove_prefix(take);
+        return take;
+    });
+}
+
+TEST(JournalChain, AFailedReadIsReportedWithItsReason) {
+    const test::TempDir dir;
+    const std::vector<std::string> lines = linesOf(chainedJournal(dir));
+    ASSERT_EQ(lines.size(), 6u);
+    // The read fails at once, after two whole lines that do follow each other, and within a line.
+    for (const std::string& text : {std::string(), joined({lines[0], lines[1]}), lines[0] + "\n" + lines[1].substr(0, 20)}) {
+        const JournalChain chain = chainOfFailingRead(text, "the disk is gone");
+        EXPECT_EQ(chain.state, JournalChain::State::Unreadable) << text;
+        EXPECT_NE(chain.why.find("the disk is gone"), std::string::npos) << chain.why;
+    }
+}
+
+// lastLineSha256 of a file that holds text, read from memory.
+std::optional<std::string> lastLineDigest(const std::string& text) {
+    const ReadAt readAt = [&text](char* buffer, std::size_t size, std::uint64_t offset) -> long long {
+        if (offset >= text.size()) return 0;
+        return static_cast<long long>(text.copy(buffer, size, static_cast<std::size_t>(offset)));
+    };
+    return lastLineSha256(readAt, text.size());
+}
+
+TEST(JournalChain, TheLastLineIsDigestedWholeAndWithoutItsLineEnd) {
+    EXPECT_EQ(lastLineDigest(""), std::string(kFirstLineChain));
+    EXPECT_EQ(lastLineDigest("one\n"), sha256Hex("one"));
+    EXPECT_EQ(lastLineDigest("one\ntwo\n"), sha256Hex("two"));
+    // A torn last line counts as it is, also when it is the only one.
+    EXPECT_EQ(lastLineDigest("one\ntw"), sha256Hex("tw"));
+    EXPECT_EQ(lastLineDigest("on"), sha256Hex("on"));
+    const std::string longLine(200 * 1024, 'x');
+    EXPECT_EQ(lastLineDigest("one\n" + longLine + "\n"), sha256Hex(longLine));
+    EXPECT_EQ(lastLineDigest(longLine + "\ntwo\n"), sha256Hex("two"));
+    const ReadAt failing = [](char*, std::size_t, std::uint64_t) -> long long { return -1; };
+    EXPECT_FALSE(lastLineSha256(failing, 4));
+}
+
 TEST(JournalChain, EveryJournalOfAFolderIsChecked) {
     const test::TempDir dir;
     chainedJournal(dir);
@@ -166,6 +251,9 @@
     std::swap(lines[0], lines[1]);
     dir.write("copy.jsonl", joined(lines));
     dir.write("old.jsonl", journalLine(record("old")));
+    // Files whose names do not end in .jsonl are no journals, whatever they hold.
+    dir.write("copy.jsonl.bak", joined(lines));
+    dir.write("notes.txt", "not a journal\n");
     const std::vector<JournalChain> chains = checkJournalChains(dir.path());
     // The results are expected in the order of the file names: copy, old, st.
     ASSERT_EQ(chains.size(), 3u);
